The analysis benchmarks handle their own failures badly. If `detect-discontinuities` raises a Scheme error, the run still counts as a success and yields a meaningless ratio. If a background analysis never delivers its result, the benchmark waits forever. A standard exception from the direct analysis ends the whole process, and a failed Guile setup goes unnoticed.

Each of these failures should end the affected benchmark with an error that says what failed and, for a detection, on which sound. Waiting two minutes for a background result should count as a failure. Successful runs should measure what they measure today.

These benchmarks exist to produce ratios that somebody compares with a limit, so a failed run that still produces a ratio is worse than one that stops. The clearest case is `detect`: it calls `PN::WithGuile`, ignores the result and returns true. `WithGuile` catches a Scheme error that its function does not handle, prints it and returns false, so the only sign of failure the program gets is thrown away.

Suppose `detect-discontinuities` raises an error at once on the hour but works on the minute. Today the first side returns true after, say, 1 ms, and the sixty minute runs take, say, 3 s. The recorded ratio is then about 0.0003, which looks far better than the 1.2 limit. With the result checked, the same input ends the benchmark with "the detection on the hour ended in a Scheme error (printed on stderr)", and no ratio is recorded.

The setup blocks have the same flaw. `schemeNode`, `hourNode`, `minuteNode` and `procedure` all start as `SCM_BOOL_F`, and if the Guile block that fills them ends early, the code goes on to `Paired` with some of them still false. The later errors would then complain about a wrong argument instead of the real cause. I check both setup blocks and return before `Paired` when either one fails.

The background side has a different problem. Its loop ends only when `analysis-done` becomes true, and the `observe` procedure sets that only for a pair. An analysis that fails probably delivers something else, or nothing. A pass that throws inside `Drain` is only logged, and the benchmarks silence the log. In either case the loop sleeps a millisecond at a time and never ends.

I considered making `observe` recognise a failure notice, but that needs the exact form in which `start-analyzing` reports one, and I would be guessing. It would also miss a notice that never arrives. A deadline covers both cases. I set it at 120 seconds, twice the length of the one-minute sound that this benchmark analyses. An analysis slower than that would finish today and will count as a failure, which I accept because it is far from what this benchmark is meant to measure.

The deadline is part of the loop condition, so it is checked on every turn, including turns where `Drain` ran something. Checking it only when the queue is empty would let a steady stream of progress notices postpone it. The extra `WallSeconds` call is negligible beside a pass or a one-millisecond sleep, so it should not affect the ratio.

After the loop the task is still deleted in both cases, because an abandoned analysis would compete for the processor with whatever runs next. `done` is then read from the `finished` variable instead of being set to true unconditionally. Keeping that assignment after the deletion means that an error raised by `delete-background-task` still leaves the side failed, as it does now. What has to be checked is how that procedure treats a task that is still running. I expect it to ask the task to stop, but until now it is only called here on a finished one.

On the direct side, `AnalyzeSound` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. That would take down the process, including the benchmark that has not run yet. I catch `std::exception` inside the thread, keep its text in a string, and report it after `join`, so the string is read only once the thread has ended and the benchmark state is touched only from the main thread. An exception of any other type still terminates, and I see no reason to expect one from this call.

The channel check stays but gains a useful message. If the analysis returned one channel, today's lambda returns false and `Paired` reports "the tool failed", although no outside tool is involved here. The new error is "AnalyzeSound measured 1 channel(s) instead of 2". A correct result of two channels returns true as before.

For the reports themselves I use a small `Fail` helper that calls `SkipWithError` and returns false, so each side can return it directly. `Paired` still calls `SkipWithError` with its own general text when a side returns false, but Google Benchmark keeps the first error message, so the specific one is what appears. The alternative is to change `Paired` to accept a message, but the other side-by-side benchmarks share it and do not need that. Because the specific text replaces the one that names the side, `detect` takes the name of its sound, "the hour" or "a minute", and puts it in the message.

`Fail` must run outside the Guile blocks. A Scheme error leaves those blocks without running C++ destructors, so a `std::string` built inside one could leak. Every message is therefore built after `WithGuile` has returned. The loop over sixty minutes also has to stop at the first failed detection, otherwise it would print up to sixty identical Scheme errors and delay the report.

There is no automated test around these benchmarks, so the behaviour is best confirmed by provoking each failure by hand. Evaluating a misspelt procedure name in the hour's setup should give the setup error and no ratio counters. Making `observe` ignore every value should end the first benchmark after about 120 seconds with the timeout message, and the second should still run. A node whose data throws a `std::runtime_error` should, on the direct side, produce the exception's text instead of an abort. An untouched run should still report its ratio counters for both benchmarks, over 9 and 3 iterations.

@@ -5,6 +5,8 @@
 // And "detect-discontinuities" on an hour beside a minute: the hour's time
 // over 60 minutes' worth of the minute's should stay at most 1.2 (one pass,
 // a bounded heap).
+// A side that fails ends its benchmark with an error saying what failed, so
+// that no ratio comes from work that was not done.
 
 #include "GeneratedNode.h"
 #include "ScriptsQueue.h"
@@ -23,6 +25,8 @@
 #include <libguile.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +35,19 @@
 {
     return PNBench::ScriptsMainQueue("(define analysis-done (make-variable #f))"
                                      "(define (observe value) (when (pair? value) (variable-set! analysis-done #t)))");
+}
+
+// How long a background analysis of a minute of sound may take before it
+// counts as failed: twice the sound's own length.
+constexpr int kAnalysisTimeoutSeconds = 120;
+
+// Ends the benchmark with what failed; returns false, for a side to return.
+// Paired then reports the failed side too, but the first error is the one kept.
+// Called outside Guile mode: a Scheme error would skip the message's destructor.
+bool Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The node as the scripts hold it, kept protected for the whole run.
@@ -46,35 +63,52 @@
     PN::GuiCallQueue& queue = MainQueue();
     const PN::SoundEffectPtr node = boost::make_shared<PNBench::GeneratedNode>(48000.0, 2, PN::SampleTime(48000) * 60);
     SCM schemeNode = SCM_BOOL_F;
-    PN::WithGuile([&] { schemeNode = SchemeNode(node); });
+    if (!PN::WithGuile([&] { schemeNode = SchemeNode(node); })) {
+        Fail(state, "making the Scheme node ended in a Scheme error (printed on stderr)");
+        return;
+    }
     PNBench::Paired(
         state,
         [&] {
             bool done = false;
-            PN::WithGuile([&] {
+            const bool completed = PN::WithGuile([&] {
                 SCM finished = scm_variable_ref(scm_c_lookup("analysis-done"));
                 scm_variable_set_x(finished, SCM_BOOL_F);
                 SCM task = scm_call_2(scm_variable_ref(scm_c_lookup("start-analyzing")), schemeNode,
                                       scm_variable_ref(scm_c_lookup("observe")));
                 // The main thread as the GUI runs it: idle until a notice is posted.
-                while (!scm_is_true(scm_variable_ref(finished))) {
+                // A failed analysis may never post its result, hence the deadline.
+                const double deadline = PNBench::WallSeconds() + kAnalysisTimeoutSeconds;
+                while (!scm_is_true(scm_variable_ref(finished)) && PNBench::WallSeconds() < deadline) {
                     if (!queue.Drain())
                         PN::WithoutGuile([] { usleep(1000); });
                 }
                 scm_call_1(scm_c_eval_string("delete-background-task"), task);
-                done = true;
+                done = scm_is_true(scm_variable_ref(finished));
             });
-            return done;
+            if (!completed)
+                return Fail(state, "the background analysis ended in a Scheme error (printed on stderr)");
+            return done || Fail(state, "start-analyzing delivered no result within " +
+                                           std::to_string(kAnalysisTimeoutSeconds) + " s");
         },
         [&] {
             // At the task's priority, so that a busy machine treats both sides alike.
             size_t channels = 0;
+            std::string error;
             std::thread direct([&] {
                 PN::ConfigureNewThread("direct analysis", PN::NewThreadQOS::Utility);
-                channels = PN::AnalyzeSound(node, {}, false).size();
+                // An exception leaving the thread would end the whole process.
+                try {
+                    channels = PN::AnalyzeSound(node, {}, false).size();
+                } catch (const std::exception& e) {
+                    error = std::string("AnalyzeSound threw: ") + e.what();
+                }
             });
             direct.join();
-            return channels == 2;
+            if (!error.empty())
+                return Fail(state, error);
+            return channels == 2 ||
+                   Fail(state, "AnalyzeSound measured " + std::to_string(channels) + " channel(s) instead of 2");
         });
 }
 BENCHMARK(BM_StartAnalyzingBesideAnalyzeSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -86,20 +120,28 @@
     const PN::SoundEffectPtr hour = boost::make_shared<PNBench::GeneratedNode>(kRate, 1, PN::SampleTime(kRate) * 3600);
     const PN::SoundEffectPtr minute = boost::make_shared<PNBench::GeneratedNode>(kRate, 1, PN::SampleTime(kRate) * 60);
     SCM hourNode = SCM_BOOL_F, minuteNode = SCM_BOOL_F, procedure = SCM_BOOL_F;
-    PN::WithGuile([&] {
+    const bool ready = PN::WithGuile([&] {
         hourNode = SchemeNode(hour);
         minuteNode = SchemeNode(minute);
         procedure = scm_c_eval_string("detect-discontinuities");
     });
-    auto detect = [&](SCM node) {
-        PN::WithGuile([&] { scm_call_1(scm_c_eval_string("delete-sound-effect"), scm_call_1(procedure, node)); });
-        return true;
+    if (!ready) {
+        Fail(state, "preparing the detection ended in a Scheme error (printed on stderr)");
+        return;
+    }
+    auto detect = [&](SCM node, const char* sound) {
+        const bool completed = PN::WithGuile(
+            [&] { scm_call_1(scm_c_eval_string("delete-sound-effect"), scm_call_1(procedure, node)); });
+        return completed || Fail(state, std::string("the detection on ") + sound +
+                                            " ended in a Scheme error (printed on stderr)");
     };
     // Ours: the hour; theirs: sixty minutes, so the ratio is 1 for linear time.
-    PNBench::Paired(state, [&] { return detect(hourNode); },
+    PNBench::Paired(state, [&] { return detect(hourNode, "the hour"); },
                     [&] {
-                        for (int i = 0; i < 60; ++i)
-                            detect(minuteNode);
+                        for (int i = 0; i < 60; ++i) {
+                            if (!detect(minuteNode, "a minute"))
+                                return false;
+                        }
                         return true;
                     });
 }
